When LocalTime::ofNanoOfDay rejects a count, its error shows the bad value only as a raw number of nanoseconds, often fourteen digits or more. A reader cannot tell whether the count runs slightly past midnight, lies days away or is negative. The message should also give the count as a time of day and say how many days earlier or later it falls, so that the faulty arithmetic is easier to find.

ofNanoOfDay accepts a count from 0 up to, but not including, nanosPerDay, and throws an ArgumentError for anything else. The error text gives the limit and the rejected value, both as plain nanosecond counts. That is correct but hard to use. For 90000000000000 the message today is "nanoOfDay must be in 0..86399999999999, was 90000000000000", and the reader has to divide by hand to learn that this is 25 hours. Such counts come from arithmetic: the ISO date code, for example, multiplies a second of the day by 1'000'000'000 and adds nanoseconds. The likely mistakes there are a missing reduction to one day or a wrong sign, so the distance in days is the useful clue.

I want the same message to end with a readable form in parentheses. A helper in the anonymous namespace splits the count into whole days and a time within the day. For 90000000000000 the ending becomes "was 90000000000000 (01:00, 1 day later)". The time part comes from LocalTime's own toString, so it has the same ISO-8601 form as any other time, and I need no second formatter. The raw number stays, because it is the exact value that someone would search for or feed into a test.

Negative counts need care, because C++ integer division truncates toward zero. For -1 the quotient is 0 and the remainder is -1, which would read as no day offset and an invalid time. When the remainder is negative, I therefore add one day to it and lower the day number by one. The result for -1 is "23:59:59.999999999, 1 day earlier". A count of exactly -86400000000000 has remainder 0, needs no correction and reads as "00:00, 1 day earlier". Taking the absolute value of the day number is safe even for the smallest int64, since dividing by nanosPerDay leaves a number of roughly a hundred thousand.

The helper calls ofNanoOfDay itself to build the time. That cannot recurse any further, because the corrected remainder always lies in the accepted range. The alternative is to have ofNanoOfDay wrap the count into the day silently, but that would hide the very mistakes that the check exists to catch and would change what callers get. The range condition and the exception type therefore stay as they are, and only the text grows at its end. Code that compares the whole message would notice; code that catches ArgumentError would not.

A test should pin down the first count past the range, 86400000000000, which gives "00:00, 1 day later", along with -1 for the borrow from the previous day. One count two or more days out, such as 180000000000000, should read "02:00, 2 days later" and so cover the plural. It is also worth checking that 0 and 86399999999999 are still accepted.

@@ -26,6 +26,25 @@
   return c >= '0' && c <= '9';
 }
 
+// Reads a nanosecond count outside the day as a time on another day, for error texts:
+// 90000000000000 gives "01:00, 1 day later" and -1 gives "23:59:59.999999999, 1 day earlier".
+std::string timeOnOtherDay(std::int64_t nanoOfDay) {
+  std::int64_t days = nanoOfDay / LocalTime::nanosPerDay;
+  std::int64_t rest = nanoOfDay % LocalTime::nanosPerDay;
+  // Division truncates toward zero, so a negative remainder belongs to the day before.
+  if (rest < 0) {
+    rest += LocalTime::nanosPerDay;
+    --days;
+  }
+  std::int64_t distance = days < 0 ? -days : days;
+  // The remainder is now within one day, so ofNanoOfDay accepts it and does not come back here.
+  std::string text = LocalTime::ofNanoOfDay(rest).toString();
+  text += ", " + std::to_string(distance);
+  text += distance == 1 ? " day " : " days ";
+  text += days < 0 ? "earlier" : "later";
+  return text;
+}
+
 // Exactly two ASCII digits at text[at].
 std::optional<int> twoDigits(std::string_view text, std::size_t at) {
   if (at + 2 > text.size() || !isDigit(text[at]) || !isDigit(text[at + 1])) return std::nullopt;
@@ -46,8 +65,9 @@
 
 LocalTime LocalTime::ofNanoOfDay(std::int64_t nanoOfDay) {
   if (nanoOfDay < 0 || nanoOfDay >= nanosPerDay) {
+    // The raw count is hard to judge by eye, so the text also gives it as a time and a day offset.
     throw ArgumentError("nanoOfDay must be in 0.." + std::to_string(nanosPerDay - 1) + ", was " +
-                        std::to_string(nanoOfDay));
+                        std::to_string(nanoOfDay) + " (" + timeOnOtherDay(nanoOfDay) + ")");
   }
   // The default object is midnight; the count is set directly because it has already been checked
   // as a whole.
